The export dialog tests replace the layered export with a recorder, but that recorder throws away the final flag, the distance gain setting. An export that ignored the user's choice would therefore look the same as a correct one. Please make the tests prove that the ambisonic order, the sample rate and the distance gain chosen in the dialog reach the writer, and that accepted export names arrive as typed. Also cover a project whose saved order the dialog does not offer: the default stays selected, and the project changes only when an export starts.

The recorder installed by `capture_exports()` stands in for the bridge's layered export and is how these tests see what the dialog asked for. Its lambda takes seven arguments, and the last is an unnamed `bool`. `Captured` has fields for the order and the sample rate but none for that flag, so the value is gone as soon as the lambda runs.

That flag is the distance gain setting. I know this from the rest of the program's tests, where a wrapper around the real writer calls the same argument `gain`, and from the dialog, which exposes a `distance_gain()` setting with its own check box. No other boolean setting of the dialog fits that position, because evening out the sources is probably applied before the writer is called.

The effect is easy to see with one source at 48000 Hz. If I leave the check box clear and export, the record holds order 3 and rate 48000. If I tick it and export again from a fresh dialog, the record still holds order 3 and rate 48000. The two records are equal, so no check built on them can notice a dialog that forgets to pass the setting on.

With a `distance_gain` member filled from the named argument, the first record holds false and the second holds true. The lambda's parameter types stay as they are, so it still fits the bridge's function type, and the reported path is still the name plus ".qiro". Tests that never look at the new member are unaffected, since it only adds information.

Recording the flag is only half of the work; something has to choose settings and compare them. I prefer a parameterised suite over extra lines in an existing scenario, because each setting should be able to fail under its own name. A case lists the rate of the source file and the order, export rate and distance gain to choose, and the body is the same for all of them.

The cases should move away from the starting values one at a time. One keeps the starting values, one changes only the order to 7, and one changes only the distance gain. A last case changes everything together: order 1, 96000 Hz and distance gain on. If a single setting were lost, the case that changes it alone would fail and name the culprit.

The sample rate deserves two cases because the dialog detects a rate by itself. A 48000 Hz source starts the dialog at 48000, so choosing 96000 overrides the detection upwards. An 88200 Hz source makes the dialog start at 96000, so choosing 48000 overrides it downwards. With both directions, an export that simply used the detected rate could not pass.

In each case I compare the dialog's own getters with the choices before starting the export, and then compare the record. That separates two failures that would otherwise look alike: a button that does not select its value, and a value that is shown but not handed on. I also check the layer name and the position "[1.0, 0.0, 2.0]", so that changing a setting cannot quietly disturb the scene data.

I considered checking the distance gain through the real writer instead, by comparing the peaks of two files. That would tie a dialog test to the attenuation law inside the encoder, which belongs to the codec's own tests. The recorder answers the question that matters here, namely what the dialog asked for, and the answer is exact.

The validation suite has a similar weakness in its passing branch. When `c.title` is null it checks that one export happened and that no box opened, but not which names the export got. For the typed names "rain" and "Rain", an export that folded the case or fell back to the source names would still satisfy both checks. Comparing the recorded layers with `first_name` and `second_name` closes that, and the branch is only taken by a case whose names need no trimming.

The saved order has a boundary of its own. The dialog is documented to select the project's order only when it is one of the offered ones, while the existing test of the project's order saves 1, which has a button. I use 99 as a saved order that cannot plausibly be offered. The dialog should then show 3, its usual default.

What happens to the stored 99 matters too, because it is the user's project data. Opening the dialog and cancelling must leave 99 in place and the project unmodified. Exporting from a second dialog hands the writer order 3, after which the project holds 3 and is marked modified. This follows the rule that the order exported with is kept, and it shows that merely opening the dialog never rewrites the setting.

That test needs the dialog opened from the File menu, because only that route connects it to the project. The code for this is a local lambda, `open_from_menu`, inside the existing order test. Copying it would leave two versions of the search for the new child dialog, so I move it to the fixture under the same name and with the same steps. The calls in the existing test then read exactly as before, and none of its checks change.

The new order test has to deliver queued events before it sets the order and clears the modified flag, just as the existing one does; otherwise a late event from adding the source could mark the project modified and blur the result. Every new test waits through `finish()` before reading `captured`, since the recorder probably runs on the export's worker. No header or production code has to change, because the accessors these checks need are already public.

@@ -71,6 +71,8 @@
   // The order argument the export received, as chosen with the dialog's order buttons.
   int order = 0;
   int sample_rate = 0;
+  // The last argument the export received: the dialog's distance gain setting.
+  bool distance_gain = false;
 };
 
 class ExportDialogTest : public ::testing::Test {
@@ -116,7 +118,7 @@
   void capture_exports() {
     window->audio_bridge()->set_layered_export([this](const StreamedLayers& layers, const std::string& filename,
                                                       const LayerPositionMap& positions, const ValueMap& metadata,
-                                                      int order, int sample_rate, bool) {
+                                                      int order, int sample_rate, bool distance_gain) {
       Captured c;
       c.layers = testing::make_all_layers(layers).keys();
       // Each exported layer is looked up in the position map by its exported name, so a renamed
@@ -126,9 +128,23 @@
       c.filename = filename;
       c.order = order;
       c.sample_rate = sample_rate;
+      c.distance_gain = distance_gain;
       captured.push_back(std::move(c));
       return filename + ".qiro";
     });
+  }
+
+  // Opens the dialog as the File menu does, so it is tied to the project's order, and aims it at
+  // home/"scene". It is found as the one child that was not there before, since earlier dialogs
+  // can still be children of the window.
+  ExportDialog* open_from_menu() {
+    const auto before = window->findChildren<ExportDialog*>();
+    window->export_qiro();
+    ExportDialog* dialog = nullptr;
+    for (ExportDialog* d : window->findChildren<ExportDialog*>())
+      if (!before.contains(d)) dialog = d;
+    dialog->filename_entry()->setText(QString::fromStdString((home.path() / "scene").string()));
+    return dialog;
   }
 
   // Lets the running export end and delivers what it posted.
@@ -312,6 +328,8 @@
   if (c.title == nullptr) {
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_TRUE(boxes.requests.empty());
+    // The accepted names reach the writer as typed, in the order of the sources.
+    EXPECT_EQ(captured[0].layers, (std::vector<std::string>{c.first_name, c.second_name}));
     return;
   }
   ASSERT_EQ(boxes.requests.size(), 1u);
@@ -711,17 +729,6 @@
   ProjectManager& manager = *window->project_manager();
   manager.current_project.settings.export_order = 1;
   manager.current_project.modified = false;
-  // The dialog opened from the menu is found as the one child that was not there before, since
-  // earlier dialogs can still be children of the window.
-  const auto open_from_menu = [&] {
-    const auto before = window->findChildren<ExportDialog*>();
-    window->export_qiro();
-    ExportDialog* dialog = nullptr;
-    for (ExportDialog* d : window->findChildren<ExportDialog*>())
-      if (!before.contains(d)) dialog = d;
-    dialog->filename_entry()->setText(QString::fromStdString((home.path() / "scene").string()));
-    return dialog;
-  };
 
   ExportDialog* dialog = open_from_menu();
   EXPECT_EQ(dialog->order(), 1);
@@ -754,6 +761,77 @@
   // Exporting with the order already stored leaves the project unmodified.
   EXPECT_FALSE(manager.is_project_modified());
 }
+
+TEST_F(ExportDialogTest, ASavedOrderThatIsNotOfferedLeavesTheDefaultUntilAnExport) {
+  add("Birds", {1.0, 0.0, 2.0});
+  capture_exports();
+  // Delivered first, so that no late event marks the project as modified.
+  QCoreApplication::sendPostedEvents();
+  ProjectManager& manager = *window->project_manager();
+  manager.current_project.settings.export_order = 99;
+  manager.current_project.modified = false;
+
+  ExportDialog* dialog = open_from_menu();
+  EXPECT_EQ(dialog->order(), 3);
+  // Looking at the dialog does not rewrite the order the project came with.
+  dialog->cancel_button()->click();
+  EXPECT_EQ(manager.current_project.settings.export_order, 99);
+  EXPECT_FALSE(manager.is_project_modified());
+
+  dialog = open_from_menu();
+  dialog->start_export();
+  finish();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].order, 3);
+  EXPECT_EQ(manager.current_project.settings.export_order, 3);
+  EXPECT_TRUE(manager.is_project_modified());
+}
+
+struct SettingsCase {
+  const char* name;
+  int source_rate;  // the dialog detects its starting rate from this
+  // Chosen in the dialog, and expected at the writer.
+  int order;
+  int sample_rate;
+  bool distance_gain;
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportChosenSettings : public ExportDialogTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(ExportChosenSettings, ReachTheWriterAsShown) {
+  const SettingsCase& c = GetParam();
+  add("Birds", {1.0, 0.0, 2.0}, c.source_rate);
+  capture_exports();
+  ExportDialog* dialog = open();
+  dialog->order_button(c.order)->click();
+  dialog->rate_button(c.sample_rate)->click();
+  dialog->distance_gain_check()->setChecked(c.distance_gain);
+  // Checked apart from the record, so a button that selects nothing is told from a lost setting.
+  EXPECT_EQ(dialog->order(), c.order);
+  EXPECT_EQ(dialog->sample_rate(), c.sample_rate);
+  EXPECT_EQ(dialog->distance_gain(), c.distance_gain);
+  dialog->start_export();
+  finish();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].order, c.order);
+  EXPECT_EQ(captured[0].sample_rate, c.sample_rate);
+  EXPECT_EQ(captured[0].distance_gain, c.distance_gain);
+  // The settings leave the scene's own data alone.
+  EXPECT_EQ(captured[0].layers, std::vector<std::string>{"Birds"});
+  EXPECT_EQ(captured[0].positions, std::vector<std::string>{"[1.0, 0.0, 2.0]"});
+}
+
+// An 88200 Hz source starts the dialog at 96000 Hz, so LowerRate overrides the detected rate
+// downwards, as HigherRate does upwards.
+INSTANTIATE_TEST_SUITE_P(Choices, ExportChosenSettings,
+                         ::testing::Values(SettingsCase{"Defaults", 48000, 3, 48000, false},
+                                           SettingsCase{"Order", 48000, 7, 48000, false},
+                                           SettingsCase{"HigherRate", 48000, 3, 96000, false},
+                                           SettingsCase{"LowerRate", 88200, 3, 48000, false},
+                                           SettingsCase{"DistanceGain", 48000, 3, 48000, true},
+                                           SettingsCase{"AllTogether", 48000, 1, 96000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Bit patterns of every sample, so that any change shows.
 std::vector<std::uint64_t> sample_bits(const AudioBuffer& audio) {
